The tests for setting files aside leave some promises of the interface unchecked. In the checked-file cases, every changed file also has a different size, so a comparison by size alone would pass. No earlier damaged copy is present there either, so overwriting one would go unnoticed. For downloaded directories, nothing covers a download that is set aside before the user's own copy. Please cover same-size replacements and rewrites, an earlier copy holding the first name, and that reversed order. These rules keep a good download, and the user's files, from being lost.

The table in OnlyTheCheckedFileIsSetAside writes "damaged" to ggml-base.bin, takes its FileIdentity, lets a case change the file, and then calls set_aside_checked. FileIdentity holds device, inode, size and modification time, and its equality compares the four together. The rows that put other content under the name use "a good download" and "longer now", so in both of them the size changes along with the rest.

That makes the table weaker than it looks. "damaged" is 7 bytes, "a good download" is 15 and "longer now" is 10. If set_aside_checked compared only sizes, it would still see 7 against 15 and 7 against 10, return nullopt, and satisfy both rows. Yet a damaged model file and its good replacement can easily have the same length, since a few wrong bytes are enough to damage a file. That is exactly when the other identity fields matter.

So I want two rows in which the size stays at 7. The first writes "another" to a .part file and renames it over the original. Both files exist at the same moment on one file system, so their inodes must differ, whatever the clock does. With a size-only comparison, 7 equals 7, the new file would be moved to ggml-base.bin.damaged-2, and the row would fail. With the documented comparison, the result is nullopt and "another" stays in place.

The second row rewrites the file with "another" under the same name, which probably keeps the inode, so the modification time has to tell the two apart. Simply writing again would be unreliable, because the two writes can fall within one tick of the file system's timestamps. I therefore read the old time first and set the new one to exactly an hour later with last_write_time. That is deterministic and needs no sleep, only the chrono header for the hour.

The other gap in the table is the starting state. Each case runs in a fresh TempDir, so ggml-base.bin.damaged is always free, and the row that moves the file expects exactly that name. The interface describes set_aside_checked as the same operation as set_aside for a file that was checked, and set_aside promises never to replace an earlier copy. A checked variant that renamed straight onto the first name would pass today, although it would destroy a copy the user may want back.

I add an earlier_copy flag to Case rather than writing a separate test, because the setup and the outcome checks are otherwise the same. It defaults to false, so the rows that exist keep their starting state and need no change. When it is set, the loop writes "earlier" to the first name before the identity is taken. For an unchanged file, the expected path then becomes ggml-base.bin.damaged-2, and the first copy must still read "earlier". Without the flag, the expected path is still ggml-base.bin.damaged.

The branch for files that stay put needs care as well. It currently demands that ggml-base.bin.damaged does not exist, which cannot hold when the case creates that file itself. I compare its existence with earlier_copy instead, so cases without an earlier copy are held to the same condition as now. I also require that the second name stays free in every case of that branch. I set the flag on the same-size replacement too, so a case that moves nothing also proves that the earlier copy is untouched.

For directories, the interesting order is the one where the program's own download is set aside first. The existing download test probably starts with the user's copy in the first name, so the marked copy always comes second. An implementation that assumed the first name belongs to the user could pass that. The header says that a marked copy is the one to be replaced, wherever it stands, and that unmarked copies stay.

The new test therefore sets aside "download 1", then a directory holding "the user's", then "download 2". The first download takes opus-mt-zh-en.damaged and gets DOWNLOADED_COPY_MARK. The user's copy takes opus-mt-zh-en.damaged-2 and must carry no mark. The second download must return the first path again, leaving two names in all, with "download 2" and its mark in one and "the user's" in the other. Checking the contents matters as much as checking the names, because replacing the wrong copy could leave the same two names behind.

I leave out the race where a new file arrives while the rename runs. The header promises that such a file is put back, but provoking it would need a hook or careful timing between threads, and a test that only sometimes hits the window proves little. Everything I add rests on what the headers state, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "store/store_test_support.h"
@@ -70,6 +71,36 @@
   EXPECT_FALSE(set_aside_download(dir.path() / "absent"));
 }
 
+// The other order: the download holds the first name and the user's copy the second. The next
+// download still replaces the marked copy and leaves the user's.
+TEST(SetAside, ADownloadSetAsideFirstIsReplacedAndTheUsersLaterCopyStays) {
+  testing::TempDir dir("velamor-set-aside");
+  const fs::path model = dir.path() / "opus-mt-zh-en";
+  const fs::path download = dir.path() / "opus-mt-zh-en.damaged";
+  const fs::path users = dir.path() / "opus-mt-zh-en.damaged-2";
+  testing::write_file(model / "config.json", "download 1");
+  auto moved = set_aside_download(model);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(*moved, download);
+  EXPECT_TRUE(fs::exists(download / DOWNLOADED_COPY_MARK));
+
+  testing::write_file(model / "config.json", "the user's");
+  moved = set_aside(model);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(*moved, users);
+  EXPECT_FALSE(fs::exists(users / DOWNLOADED_COPY_MARK));
+
+  testing::write_file(model / "config.json", "download 2");
+  moved = set_aside_download(model);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(*moved, download);
+  EXPECT_EQ(testing::file_names(dir.path()),
+            (std::vector<std::string>{"opus-mt-zh-en.damaged", "opus-mt-zh-en.damaged-2"}));
+  EXPECT_TRUE(fs::exists(download / DOWNLOADED_COPY_MARK));
+  EXPECT_EQ(testing::read_file(download / "config.json"), "download 2");
+  EXPECT_EQ(testing::read_file(users / "config.json"), "the user's");
+}
+
 // Only the file that was checked moves: a name that a download (or anyone) has given to another
 // file since, or that stands for none, is left as it is.
 TEST(SetAside, OnlyTheCheckedFileIsSetAside) {
@@ -77,9 +108,11 @@
     const char* name;
     void (*after_the_check)(const fs::path& file);
     bool moved;
+    bool earlier_copy = false;  // a copy set aside before holds the first name
   };
   const Case cases[] = {
       {"unchanged", [](const fs::path&) {}, true},
+      {"unchanged beside an earlier copy", [](const fs::path&) {}, true, true},
       {"replaced by a download",
        [](const fs::path& file) {
          testing::write_file(fs::path(file) += ".part", "a good download");
@@ -89,12 +122,29 @@
       {"rewritten in place", [](const fs::path& file) { testing::write_file(file, "longer now"); },
        false},
       {"removed", [](const fs::path& file) { fs::remove(file); }, false},
+      {"replaced by a file of the same size, beside an earlier copy",
+       [](const fs::path& file) {
+         testing::write_file(fs::path(file) += ".part", "another");
+         fs::rename(fs::path(file) += ".part", file);
+       },
+       false, true},
+      // The time is set, since two writes can fall within one tick of the file system's clock.
+      {"rewritten in place with the same size",
+       [](const fs::path& file) {
+         const fs::file_time_type before = fs::last_write_time(file);
+         testing::write_file(file, "another");
+         fs::last_write_time(file, before + std::chrono::hours(1));
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir("velamor-set-aside");
     const fs::path file = dir.path() / "ggml-base.bin";
+    const fs::path first_copy = dir.path() / "ggml-base.bin.damaged";
+    const fs::path second_copy = dir.path() / "ggml-base.bin.damaged-2";
     testing::write_file(file, "damaged");
+    if (c.earlier_copy) testing::write_file(first_copy, "earlier");
     const std::optional<FileIdentity> checked = file_identity(file);
     ASSERT_TRUE(checked);
     c.after_the_check(file);
@@ -103,14 +153,18 @@
 
     auto moved = set_aside_checked(file, *checked);
     ASSERT_TRUE(moved) << moved.error();
+    if (c.earlier_copy) {
+      EXPECT_EQ(testing::read_file(first_copy), "earlier");
+    }
     if (c.moved) {
       ASSERT_TRUE(moved->has_value());
-      EXPECT_EQ(**moved, dir.path() / "ggml-base.bin.damaged");
+      EXPECT_EQ(**moved, c.earlier_copy ? second_copy : first_copy);
       EXPECT_EQ(testing::read_file(**moved), "damaged");
       EXPECT_FALSE(fs::exists(file));
     } else {
       EXPECT_FALSE(moved->has_value());
-      EXPECT_FALSE(fs::exists(dir.path() / "ggml-base.bin.damaged"));
+      EXPECT_EQ(fs::exists(first_copy), c.earlier_copy);
+      EXPECT_FALSE(fs::exists(second_copy));
       EXPECT_EQ(fs::exists(file), present);
       if (present) {
         EXPECT_EQ(testing::read_file(file), content);
